Icons that point along the reading direction, such as arrow_forward, chevron_left or first_page, look the same whichever way the interface runs. When the application is laid out right to left, a "forward" arrow therefore points backwards. Horizontal arrows, chevrons and the first/last page symbols should be mirrored in that layout. Other icons, and left-to-right layouts, should look as they do today.

The engine's paint function works out a size and a font, saves the painter, turns on antialiasing and then draws m_glyph in one of two styles. Nothing on that path considers the layout direction, so the glyph always has the orientation it has in the font. For most symbols that is right. An arrow or a chevron, however, gets its meaning from the direction of reading. property_card.cpp asks for arrow_forward, for example, and in a right-to-left interface that arrow points to where the reader has come from.

I could let callers pick the opposite icon name, but then each of them would have to repeat the same direction test, and an icon created before a change of direction would stay wrong. Deciding inside paint avoids both problems, because the direction is read whenever the icon is drawn. I use QGuiApplication::layoutDirection() and not the direction of a widget, because the engine receives a QPainter but no widget, and that painter may be drawing into a pixmap with no widget behind it.

The engine keeps the glyph and not the name, so I compare glyphs. A short list of names is resolved once through materialIconCodepoint, and the resulting strings are kept. This needs no new constructor argument or member, and any alias that shares a codepoint with a name in the list is covered as well. A name that the codepoint table does not know is skipped. The list is limited to horizontal arrows, chevrons and the page-end symbols. An icon such as search or swap_horiz is not in it and should keep its shape, unless it shares a codepoint with a name that is.

The mirroring has to map the target rectangle onto itself, or the icon would move. Translating by 2 * rect.x() + rect.width() and then scaling x by -1 does that. In a 24 by 24 rectangle at the origin, a point of arrow_forward at x = 20 is drawn at 20 today in either layout; with the change it lands at 24 - 20 = 4 when the layout is right to left. For a rectangle starting at x = 6 with width 16, the offset is 28, so the left edge 6 maps to 22, which is the right edge. In a left-to-right layout the condition fails and the painter is not transformed. The transformation comes after painter->save(), so it belongs to the state that the matching restore should undo, and it comes before the branch on m_style, so it applies to both styles.

A test should render arrow_forward to a pixmap in both application directions and check that the side carrying the arrow head changes, which is safer than comparing antialiased pixels exactly. It should also check that search gives the same image in both directions, and it has to reset the application's direction afterwards. One limit remains: a pixmap that a caller has already taken from the icon keeps its old orientation until it is requested again.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -97,6 +98,24 @@
     return family;
 }
 
+// Whether the glyph points along the reading direction and so has to be mirrored where the layout
+// runs right to left. Compares glyphs rather than names, so an alias of a listed icon counts too.
+bool followsReadingDirection(const QString& glyph) {
+    static const QStringList glyphs = [] {
+        QStringList known;
+        for (const char* name : {"arrow_back", "arrow_forward", "arrow_back_ios", "arrow_forward_ios",
+                                 "arrow_left", "arrow_right", "chevron_left", "chevron_right",
+                                 "keyboard_arrow_left", "keyboard_arrow_right", "navigate_before",
+                                 "navigate_next", "first_page", "last_page"}) {
+            // A name the codepoint list lacks cannot be drawn either, so it is left out.
+            if (const auto codepoint = materialIconCodepoint(QString::fromLatin1(name)))
+                known.append(QString::fromUcs4(&*codepoint, 1));
+        }
+        return known;
+    }();
+    return glyphs.contains(glyph);
+}
+
 // Paints at whatever size is asked for instead of scaling a stored image. Of the modes only
 // Disabled changes the look, and the on/off state is ignored.
 class MaterialIconEngine final : public QIconEngine {
@@ -117,6 +136,12 @@
         const QFont font = materialIconFont(size);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Read at every paint, so a change of the layout direction reaches existing icons. The
+        // rectangle is mapped onto itself: at x 6 and width 16, the left edge 6 lands on 28 - 6 = 22.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(m_glyph)) {
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         if (m_style == IconStyle::filled) {
             painter->setFont(font);
             painter->setPen(color);
